When an open list holds several media with the same file name in different folders, or the same member name in different archives, the interface shows those entries with identical names. A user with `disk1/side.dsk` and `disk2/side.dsk` sees `side.dsk` twice and cannot tell which one to pick. Entries that share a name but lie in different places should show enough of their location to be told apart, and no more than that. Entries whose name is unique in the list should keep the name they have now, as should the same file listed more than once under an otherwise unique name. The order of the entries must not change.

`build_ui_model` fills `list.entries` with one text per `PlaylistEntry`. An entry with a `member` gets the last path component of that member, and any other entry gets the file name of its `path`. Each text is worked out from its own entry alone, so nothing notices when two entries end up with the same text. That is the whole cause of the problem: a short name is a good label only while it is unique in the list.

Such clashes are easy to produce. Multi-disk games are often kept in one folder per disk, with the same file name in each folder, or in one archive per disk, with the same member name in each archive. These are also the cases in which the user opens a list in order to swap disks, so the choice that matters most is the one the interface cannot express.

A concrete input shows it. With the entries `/games/disk1/side.dsk` and `/games/disk2/side.dsk`, the present loop pushes `side.dsk` twice. With a member `game.dsk` in `/games/a.zip` and another `game.dsk` in `/games/b.zip`, it pushes `game.dsk` twice, and the archive, which is the part that differs, is dropped completely.

The simplest remedy would be to show the full path for every entry. I reject it because it makes ordinary lists worse: most lists have distinct file names, and a long common prefix in a menu hides the part the user reads. Putting the parent folder in front of every clashing name is closer, but it fails when the parent folders are equal too, as in `/x/disk1/side.dsk` and `/y/disk1/side.dsk`. Numbering the duplicates would make the texts unique without saying which medium is which, and the position in the list already gives that much.

I therefore keep the plain name as the default and lengthen it only inside a group of entries that share it. The lengthened name is a trailing part of the entry's location, just long enough to differ from every other location in the group. For the two disks this gives `disk1/side.dsk` and `disk2/side.dsk`. For the two archives it gives `a.zip/game.dsk` and `b.zip/game.dsk`.

To treat files and archive members alike, I describe each location as a sequence of parts, outermost first. The sequence holds the root of the path, its folders and the file, and then, for a member, the folders and the file inside the archive. The archive's own file name becomes an ordinary part in the middle, so two archives with the same inner layout are told apart without a special case.

The length is chosen per entry. For each other location in the group that differs, I count the equal parts from the end and need one more than that count; the largest such number wins. With `/x/disk1/side.dsk`, `/y/disk1/side.dsk` and `/y/disk2/side.dsk`, the first two share two parts and become `x/disk1/side.dsk` and `y/disk1/side.dsk`. The third shares only the file name with the others and stays at `disk2/side.dsk`.

One location can also be a complete tail of another, for instance the relative path `disk1/side.dsk` next to `/games/disk1/side.dsk`. The shorter one has no further part to offer, so the count has to be capped at its size. It then shows `disk1/side.dsk` while the longer one shows `games/disk1/side.dsk`, and these still differ. If the shorter one is absolute, its root is the extra part. A root such as `/` already ends in a separator, so the joining code must not add a second one, and the result is `/disk1/side.dsk`.

A list may also name the same file twice. No amount of path separates two equal locations, so equal locations are ignored when the length is chosen. If every entry in the group is the same file, the names stay as they are today. If a different file shares the name as well, both copies get the same longer name, which is correct because they are the same medium.

Paths written in a list may contain `..`, probably joined to the list's folder as they stand. I normalise the path lexically before splitting it, so that two spellings of one file compare equal and a label does not contain `..` where a folder name would do. This works on the text only. I do not want file system access here, because the model is built in every frame, and so two links to one file count as two places.

The per-frame cost also decides how the clashes are found. Comparing every name with every other name would grow with the square of the list's length even when nothing clashes. Grouping the positions by name in a `std::map` avoids that, and locations are split only for groups of two or more. Inside a group the comparison is still quadratic, which I accept, since a group holds only the media that share one name.

A member's folders are split at both `/` and `\`, since archive formats differ in which one they use. Whether `last_path_component` accepts both still has to be checked. A difference would not break the result, because the plain name is still what forms the groups, and the longer label is built from the split parts alone. Texts from `path` go through `path_message_text`, as the file name does now, so the encoding of the label does not change.

The rest of the list handling is not affected. `list.current` is still the index from the run, and the names come back in the order of the entries. A picked entry is carried out by its position, since `MediaDrives::insert_list_entry` takes a number, so no request depends on the text being a bare file name. The menus probably show `list.entries` as given and need no change.

A test should open a list with two equally named files in different folders and expect the two folder-qualified names in list order, with a third, uniquely named entry still showing its bare file name. Further cases are worth pinning down: the same member name in two archives, equal parent folders that force a third part, and one file listed twice, which must keep its plain name. A check that `list->current` still points at the same entry would guard the order.

@@ -5,6 +5,15 @@
  * are collected last, before the frame is presented. A machine choice is not acted on here:
  * `answers` holds it until `apply_dialog_results` takes it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/host_keyboard_layout.hpp"
 #include "defs/display_name.hpp"
 #include "defs/ui_language.hpp"
@@ -14,6 +23,81 @@
 #include "util/path_text.hpp"
 
 namespace plena::frontend {
+
+namespace {
+
+// The name a list entry goes by while no other entry shares it: the last path component of its
+// member, or its file name when it has no member.
+std::string plain_entry_name(const PlaylistEntry& entry) {
+  return entry.member.empty() ? path_message_text(entry.path.filename()) : last_path_component(entry.member);
+}
+
+// Where a list entry's medium lies, outermost part first: the root, the folders and the file, and
+// for a member of an archive also the folders and the file inside it.
+std::vector<std::string> entry_location(const PlaylistEntry& entry) {
+  std::vector<std::string> parts;
+  // Normalised, so that "a/../b/side.dsk" and "b/side.dsk" count as the same file.
+  const std::filesystem::path path = entry.path.lexically_normal();
+  if (path.has_root_path()) parts.push_back(path_message_text(path.root_path()));
+  for (const std::filesystem::path& part : path.relative_path()) parts.push_back(path_message_text(part));
+  // Archives differ in the slash they put between a member's folders.
+  std::string_view rest = entry.member;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+// How many parts two locations have in common, counted from the file outwards.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto first_difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(first_difference - a.rbegin());
+}
+
+// The last `count` parts of a location as one text, or all of them when there are fewer.
+std::string location_tail(const std::vector<std::string>& parts, std::size_t count) {
+  std::string text;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    // A root such as "/" brings its own separator.
+    if (!text.empty() && !text.ends_with('/') && !text.ends_with('\\')) text += '/';
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of a list's entries, in list order. Entries that share a plain name but lie in
+// different places get as much of their location in front of it as sets them apart:
+// "disk1/side.dsk" and "disk2/side.dsk". The same file listed twice cannot be told apart, so its
+// entries always have equal names.
+std::vector<std::string> playlist_entry_names(std::span<const PlaylistEntry> entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  std::map<std::string, std::vector<std::size_t>> positions_by_name;
+  for (const PlaylistEntry& entry : entries) {
+    names.push_back(plain_entry_name(entry));
+    positions_by_name[names.back()].push_back(names.size() - 1);
+  }
+  // This runs every frame: locations are worked out only for the names that clash.
+  for (const auto& [name, positions] : positions_by_name) {
+    if (positions.size() < 2) continue;
+    std::vector<std::vector<std::string>> locations;
+    locations.reserve(positions.size());
+    for (const std::size_t position : positions) locations.push_back(entry_location(entries[position]));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      std::size_t needed = 0;
+      for (const std::vector<std::string>& other : locations) {
+        if (other != locations[i]) needed = std::max(needed, shared_tail(locations[i], other) + 1);
+      }
+      // Still 0 when every entry of this name is the same file: the plain name stays.
+      if (needed > 0) names[positions[i]] = location_tail(locations[i], needed);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void WindowApp::run_ui_frame(bool final_capture) {
   in_ui_frame = true;
@@ -129,12 +213,7 @@
   }
   if (content_run.current().playlist) {
     ListView list;
-    for (const PlaylistEntry& entry : content_run.current().playlist->entries) {
-      // An entry with a member is named by the member's last path component, any other by its file
-      // name.
-      list.entries.push_back(entry.member.empty() ? path_message_text(entry.path.filename())
-                                                  : last_path_component(entry.member));
-    }
+    list.entries = playlist_entry_names(content_run.current().playlist->entries);
     list.current = content_run.current().playlist_index;
     const std::vector<MediaUnitInfo> units = session ? session->media_snapshot() : std::vector<MediaUnitInfo>{};
     if (const std::optional<std::uint32_t> unit = playlist_drive(content_run.current(), units)) {
